The RTF text reader pays no attention to whether a run of characters is marked as hidden (`\v`) or as a tracked deletion (`\deleted`). Such runs come out in the plain text like any other, so an import brings in words that the document's author has concealed or struck out, joined to the sentences around them.

Leave hidden and deleted runs out of the result, including special characters and paragraph ends inside them. Honour `\v0`, `\deleted0` and `\plain` as ways to end such a run. Table cell and row ends should stay, so that columns keep their places.

The reader has one notion of text that must not appear, which is `skipped` in `GroupState`. The loop in `read()` drops a plain byte when `state.skipped` is set, the `\'hh` case tests the same flag, and `appendText` returns early on it. Nothing in these places asks about character formatting. In `readControlWord`, a word that matches no earlier case goes to `characterForWord`, and if that gives an empty string the word has no effect. That is what happens to `\v`, `\deleted` and `\plain` today.

The result is wrong in a way a user would notice. Take `{\rtf1 Total {\v draft }42\par}`. The present lines ignore `\v` and collect the bytes that follow it, so the result is "Total draft 42" and a line feed. A word processor normally displays "Total 42", and that is what the new lines return, again with the line feed. Likewise, `{\rtf1 a\deleted b\deleted0 c}` gives "abc" now and gives "ac" afterwards, because the space after each control word belongs to the word.

The quickest idea would be to set `skipped` when `\v` arrives. I decide against it because `skipped` describes a destination whose whole content is no body text, and nothing should switch it off halfway through a group. Hidden and deleted are character properties that can be turned off by `\v0`, `\deleted0` or `\plain` before any brace. If they shared the flag, a `\plain` inside a skipped destination could make its content appear. So `GroupState` gets two further members, `hidden` and `deleted`, and a small `showsText()` that combines all three.

The two marks also have to be separate from each other. A run can be hidden and deleted at once, and `\v0` must then leave the deletion in force. With a single shared boolean, the first switch turned off would bring the text back. Both members belong in `GroupState` because RTF usually limits such formatting with braces, as in the first example. The closing brace probably already restores the whole structure, so the new members should need no handling of their own there, but a test should confirm it.

The switches follow the usual RTF rule for toggles: a word without a number, or with a number other than 0, turns the property on, and 0 turns it off. `hasParameter` and `parameter` already carry what is needed for that. `\plain` returns to default character formatting, and I let it clear both marks. Thus `{\rtf1\v a\plain b}` gives "ab" today and "b" with the new lines. Without `\plain`, a writer that ends a hidden run this way would lose all the text after it up to the end of the group, which would be worse than the present fault.

Pending bytes need some care. Bytes collected before a hidden run are not decoded yet, and the bytes after the run go into the same buffer. In a code page with two-byte characters, a stray lead byte in front of the run could then combine with the first byte behind it. I therefore call `flushBytes()` when a mark really changes. When neither mark changes, the new helper returns before flushing, so a `\plain` in ordinary text has no more influence on decoding than it has now.

Unicode characters need no separate condition. They reach the text through `appendText`, which will ask `showsText()`, while `skipFallbackCharacters` runs without looking at the state. For `{\rtf1{\v\u233?}x}` the present result is "éx" and the new one is "x". The question mark is consumed as the fallback in both cases, so it cannot leak out of the hidden run.

Words such as `\par` and `\tab` also go through `appendText`, so inside a hidden or deleted run they disappear with the rest. I think that is right for a paragraph mark, since a hidden one joins its neighbours on screen. `\cell` and `\row` are different, because they shape the table rather than stand for something the author typed. In `{\rtf1 a\cell{\v b\cell}c\cell\row}`, dropping the hidden cell end would move "c" into the second column. The new lines return "a", two tabs, "c", a tab and a line feed, so the empty cell remains.

To get that, cell and row ends take a path that checks `skipped` alone, so table marks inside a skipped destination are still dropped. The shared work of flushing and appending moves into `appendCharacters`, which keeps the order of bytes and characters the same on both paths.

`TSRichDocumentText.cpp` returns the result of `plainTextOfRTF` directly, so imported text simply becomes shorter where a document has such runs. Tests should pin down the examples above, a hidden `\'e9`, a run that is both hidden and deleted and meets `\v0`, and a `\plain` inside a skipped destination. A document with none of the three words should give the same text as before.

@@ -23,6 +23,13 @@
     bool skipped = false;
     // Characters that stand in for each \u character (\uc).
     int fallbackCount = 1;
+    // Character formatting that keeps text from the reader's eyes: hidden text (\v) and text deleted
+    // under revision tracking (\deleted). Unlike skipped, these can be switched off again inside the
+    // group, and each independently of the other.
+    bool hidden = false;
+    bool deleted = false;
+
+    bool showsText() const { return !skipped && !hidden && !deleted; }
 };
 
 // Destinations whose content is no body text.
@@ -100,7 +107,7 @@
                 continue;
             }
             destinationPending = false;
-            if (c == '\r' || c == '\n' || state.skipped)
+            if (c == '\r' || c == '\n' || !state.showsText())
                 continue;
             m_pendingBytes.append(c);
         }
@@ -126,10 +133,32 @@
 
     void appendText(const GroupState &state, const QString &text)
     {
-        if (state.skipped)
-            return;
+        if (state.showsText())
+            appendCharacters(text);
+    }
+
+    // The end of a cell or row shapes the table and is kept even where the text is hidden or
+    // deleted, or the cells behind it would move to another column.
+    void appendTableMark(const GroupState &state, const QString &mark)
+    {
+        if (!state.skipped)
+            appendCharacters(mark);
+    }
+
+    void appendCharacters(const QString &text)
+    {
         flushBytes();
         m_text.append(text);
+    }
+
+    // Flushes on a change, so that a character's bytes are not joined across the text left out.
+    void setTextMarks(GroupState &state, bool hidden, bool deleted)
+    {
+        if (state.hidden == hidden && state.deleted == deleted)
+            return;
+        flushBytes();
+        state.hidden = hidden;
+        state.deleted = deleted;
     }
 
     // Expects the position just behind the backslash. A letter begins a control word with an
@@ -179,7 +208,7 @@
             m_position += hex.size();
             bool ok = false;
             const int byte = hex.toInt(&ok, 16);
-            if (ok && !state.skipped)
+            if (ok && state.showsText())
                 m_pendingBytes.append(char(byte));
             return;
         }
@@ -230,8 +259,25 @@
             skipFallbackCharacters(state.fallbackCount);
             return;
         }
+        // A switch is on when it has no number or any number but 0: \v and \v1 hide, \v0 shows.
+        const bool switchedOn = !hasParameter || parameter != 0;
+        if (word == "v") {
+            setTextMarks(state, switchedOn, state.deleted);
+            return;
+        }
+        if (word == "deleted") {
+            setTextMarks(state, state.hidden, switchedOn);
+            return;
+        }
+        if (word == "plain") {
+            // Back to the default character formatting, which is neither hidden nor deleted.
+            setTextMarks(state, false, false);
+            return;
+        }
         const QString character = characterForWord(word);
-        if (!character.isEmpty())
+        if (word == "cell" || word == "row")
+            appendTableMark(state, character);
+        else if (!character.isEmpty())
             appendText(state, character);
     }
 
